The scripted test function's ordinary reply reports the request id, trace id, client context, payload size and pid. It drops the deadline, the invoked function's ARN and the two Cognito identity ids, although the request carries them. A test therefore cannot check that these values reach the function intact.

Please let a caller ask for them with the payload "context". The reply should hold everything the ordinary reply holds, followed by deadline (an object of seconds and nanos), function_arn, cognito_identity_id and cognito_identity_pool_id. The reply to any other payload must stay byte for byte as it is.

The ordinary reply is a JSON object built by hand from the request: `request_id`, `trace_id`, `client_context`, `payload_bytes` and `pid`. It lets a caller recognise its own reply and the process that gave it. `InvokeRequest` carries more than that: `Deadline` with `Seconds` and `Nanos`, `InvokedFunctionArn`, `CognitoIdentityId` and `CognitoIdentityPoolId`. None of these four is read when the reply is built. If the sender left one empty or swapped the two Cognito ids, the reply would look exactly the same, so a test that goes through this function has nothing to assert on.

The simplest answer would be to put the four values into every ordinary reply. I decide against it, because a test may compare that object as a whole, and the file's opening comment documents its exact shape. The function already picks its behaviour from the payload, so one more named payload, `"context"`, fits the way it is used. Only a caller that sends those exact bytes, quotes included, sees anything new. Today that payload falls through to the ordinary reply like any unnamed one.

I also want the `"context"` reply to extend the ordinary one rather than replace it. A test that sends several calls at once still needs `request_id` to match replies to calls, and a separate object would have to repeat those members. So the shared part is built once, the extra members go in after `pid`, and the closing brace comes last. At present the brace is appended in the same statement as the pid, so it has to become a statement of its own.

The three new text members need the same steps that `trace_id` and `client_context` take now: a comma, the quoted name, a colon and then `AppendJsonString`. With five members of that shape, a small helper, `AppendTextMember`, is worth having, and the two existing members can go through it without changing their output. `request_id` stays as it is, because it opens the object and has no comma before it. The helper writes the name unescaped, which is fine for the fixed names passed here, and its comment says so. The values still go through `AppendJsonString`, so quotes or control characters in an ARN or an id cannot break the JSON.

The deadline is written as an object of two numbers, just as the record holds it. Folding it into one millisecond count would lose the nanoseconds and could hide a rounding mistake made by the sender, which is the sort of thing a test would want to catch. Both fields are `std::int64_t`, and `std::to_string` prints them exactly, including zero and negative values.

Take a request with `RequestId` `r-1`, `XAmznTraceId` `t-1`, no client context, a deadline of 1700000000 seconds and 5 nanos, `InvokedFunctionArn` `arn:f`, empty Cognito ids, and the payload `"context"`, served by process 42. The present lines give `{"request_id":"r-1","trace_id":"t-1","client_context":"","payload_bytes":9,"pid":42}`. The new lines give the same text up to `"pid":42`, then `,"deadline":{"seconds":1700000000,"nanos":5},"function_arn":"arn:f","cognito_identity_id":"","cognito_identity_pool_id":""}`. If the same request carries the payload `{}`, both versions end in `"payload_bytes":2,"pid":42}` and are identical throughout.

An unset text field appears as an empty string and an unset deadline as two zeros. The members are therefore always present in a `"context"` reply, and a test can tell an empty value from a reply of the wrong kind. I leave out any marking of unset values, because the record itself does not distinguish unset from empty.

The list of payloads in the opening comment needs an entry for the new one, since that is where a test author looks. A test should send `"context"` with a distinct value in each of the four fields, so that a swap of the two Cognito ids shows up, and compare each member. A second check should confirm that an ordinary payload still gets a reply without `deadline`. How the serving side fills these fields still has to be checked when that test is written.

@@ -6,6 +6,10 @@
 //               a value does
 //   "error"     replies with an error record whose Type holds CR and LF, and
 //               a stack trace of two frames
+//   "context"   replies as to anything else, with four more members after
+//               "pid": "deadline":{"seconds":S,"nanos":N}, "function_arn",
+//               "cognito_identity_id" and "cognito_identity_pool_id", so that
+//               a caller can tell what else of its request arrived
 //   anything else: {"request_id":..., "trace_id":..., "client_context":...,
 //               "payload_bytes":N, "pid":P}, so that a caller can tell its
 //               own reply, and which process gave it
@@ -28,6 +32,26 @@
 #include "fnrt/server/start_operation.h"
 
 namespace {
+
+// Appends one more member to the open object at the end of `json`, which has a
+// member already: a comma, `name` in quotes (written as it stands, so it must
+// need no escaping), a colon and the JSON string of `text`.
+void AppendTextMember(std::string_view name, std::string_view text, std::string& json) {
+  json += ",\"";
+  json += name;
+  json += "\":";
+  (void)fnrt::json::AppendJsonString(text, json);
+}
+
+// Appends the members that only the payload "context" asks for. A field that
+// the request leaves unset is written too, as zero or as the empty string.
+void AppendContextMembers(const fnrt::messages::InvokeRequest& request, std::string& json) {
+  json += ",\"deadline\":{\"seconds\":" + std::to_string(request.Deadline.Seconds);
+  json += ",\"nanos\":" + std::to_string(request.Deadline.Nanos) + "}";
+  AppendTextMember("function_arn", request.InvokedFunctionArn, json);
+  AppendTextMember("cognito_identity_id", request.CognitoIdentityId, json);
+  AppendTextMember("cognito_identity_pool_id", request.CognitoIdentityPoolId, json);
+}
 
 struct Scripted {
   fnrt::base::Error Invoke(const fnrt::messages::InvokeRequest& request,
@@ -55,15 +79,15 @@
     }
     std::string json = "{\"request_id\":";
     (void)fnrt::json::AppendJsonString(request.RequestId, json);
-    json += ",\"trace_id\":";
-    (void)fnrt::json::AppendJsonString(request.XAmznTraceId, json);
-    json += ",\"client_context\":";
-    (void)fnrt::json::AppendJsonString(
-        std::string_view(reinterpret_cast<const char*>(request.ClientContext.data()),
-                         request.ClientContext.size()),
-        json);
+    AppendTextMember("trace_id", request.XAmznTraceId, json);
+    AppendTextMember("client_context",
+                     std::string_view(reinterpret_cast<const char*>(request.ClientContext.data()),
+                                      request.ClientContext.size()),
+                     json);
     json += ",\"payload_bytes\":" + std::to_string(request.Payload.size());
-    json += ",\"pid\":" + std::to_string(::getpid()) + "}";
+    json += ",\"pid\":" + std::to_string(::getpid());
+    if (payload == "\"context\"") AppendContextMembers(request, json);
+    json += "}";
     response.Payload.assign(json.begin(), json.end());
     return fnrt::base::Error();
   }
